In the step row, a pressed or dragged bar takes whatever amplitude the pointer's height gives, so setting several steps to the same level takes pixel-exact aim. While Shift is held, presses and drags should set unlocked bars to the nearest quarter: 0, 0.25, 0.5, 0.75 or 1.

At present pressStep converts the mouse event to the coordinates of the slider under the pointer and passes it to that slider's mouseDown, so the amplitude follows the pointer's height continuously. A drag is a series of releases and new presses, so it behaves the same way on every bar it reaches. Two steps meant to sit at one half end up at 0.49 and 0.52 unless the pointer is at the same height both times. Shift already has a meaning in this row, but only for waves dragged in from the palette, so it is probably free for presses on the bars.

The simplest solution would be to let the slider take its value and then round that value with setValue. The bound parameter would then receive the raw amplitude first and the rounded one straight after it. A disabled slider, which ignores the press, would still have its value moved. I prefer to move the event instead. I ask the slider where each quarter lies through getPositionOfValue, pick the position closest to the pointer, and hand over the event at that height. The slider then makes one ordinary press with its usual gesture, still inside stroke.apply, so the change belongs to the same user action as before.

Take a press at the height that stands for 0.62. Today the bar becomes 0.62, with or without Shift. With Shift it will become 0.5, because 0.62 is 0.12 away from 0.5 and 0.13 away from 0.75. A press at 0.9 will give 1. Without Shift the event reaches the slider unchanged, so both heights keep giving 0.62 and 0.9. A pointer above the track lands on 1 and one below it on 0, since those are the nearest levels. The lock test still comes before the press, so a locked step keeps its amplitude.

I read Shift from the event's own modifiers, so pressing or releasing it midway through a drag takes effect at the next move. A test should press with and without Shift at a height between two quarters, drag with Shift across several bars, and try a locked step. The snapped value passes through a float pixel position and back, so the test should compare with a small tolerance. The comments on pressStep and on the drag both say that the bar follows the pointer's height, so they need to mention the Shift case.

@@ -22,6 +22,24 @@
     constexpr auto stepRowWaveProperty = "wf_wave";
     constexpr int stepRowConnectDelayMs = 1000;
     constexpr int stepRowFadeMs = 10;
+    constexpr int stepRowSnapDivisions = 4;
+
+    // The event moved to the height of the nearest quarter, both in the slider's own coordinates;
+    // the slider itself says where each level lies on its track.
+    juce::MouseEvent snappedToLevel (const juce::MouseEvent& e, const juce::Slider& slider)
+    {
+        auto nearest = slider.getPositionOfValue (0.0);
+
+        for (int k = 1; k <= stepRowSnapDivisions; ++k)
+        {
+            const auto y = slider.getPositionOfValue ((double) k / stepRowSnapDivisions);
+
+            if (std::abs (y - e.position.y) < std::abs (nearest - e.position.y))
+                nearest = y;
+        }
+
+        return e.withNewPosition (juce::Point<float> (e.position.x, nearest));
+    }
 
     // Steps count from 0 in the code and from 1 in the tree: step 0 with "wf_step" gives
     // "wf_step1", step 15 gives "wf_step16".
@@ -317,15 +335,19 @@
 }
 
 // The point only chooses the step; the slider takes its value from the event itself, converted to
-// its own coordinates. A locked step becomes the current one but receives no press, so its
-// amplitude stays.
+// its own coordinates and, with Shift held, moved to the nearest quarter. A locked step becomes the
+// current one but receives no press, so its amplitude stays.
 void KovaStepLfo_StepPanel::pressStep (const juce::MouseEvent& e, juce::Point<int> at)
 {
     currentSlider = stepAt (at);
 
     // The steps' tops are at y 0, so the pointer's height maps as it would inside the slider.
     if (currentSlider != nullptr && ! lockFlags[(size_t) currentSlider->index])
-        stroke.apply (*this, [this, &e] { currentSlider->mouseDown (e.getEventRelativeTo (currentSlider)); });
+        stroke.apply (*this, [this, &e]
+        {
+            const auto local = e.getEventRelativeTo (currentSlider);
+            currentSlider->mouseDown (local.mods.isShiftDown() ? snappedToLevel (local, *currentSlider) : local);
+        });
 }
 
 void KovaStepLfo_StepPanel::mouseDown (const juce::MouseEvent& e)
@@ -336,7 +358,8 @@
 }
 
 // Each move is a release followed by a new press, not a slider drag. That makes the bar under the
-// pointer jump to the pointer's height and lets the gesture change bars midway.
+// pointer jump to the pointer's height, or with Shift to the quarter nearest it, and lets the
+// gesture change bars midway.
 void KovaStepLfo_StepPanel::mouseDrag (const juce::MouseEvent& e)
 {
     endGesture (e);
